Generating the sky box spends time on work that has no effect on the picture. SkyColour runs for each texel, and it samples the cloud noise a second time to light clouds even where the sky is clear. It works out the overhead blue for directions below the horizon and then discards it, and it evaluates the sun's glow for directions facing away from the sun. Please make SkyColour cheaper in these cases, so that the data set builds faster. The sky must look exactly as it does now, with the same colours for the same directions.

SkyColour is the hot path of the sky generation. There are six faces of 512 by 512 texels, and WriteSkyFace calls SkyColour for each texel, which makes 1,572,864 calls per build. Any step that SkyColour performs unconditionally is therefore paid about one and a half million times, so I look for steps whose result cannot reach the returned colour.

The largest one is in the cloud block. For each direction above the horizon the code calls Fbm2 with six octaves to get fDensity, and then calls it again at a point shifted towards the sun to get fTowardsSun. The second sample only feeds fLit, which only chooses the colour of Cloud, and Cloud is blended in with weight fCloud * 0.9f. That weight contains SmoothStep(0.0f, 0.35f, fDensity), which is 0 when fDensity is 0 or less. In a clear part of the sky the second noise call, the lighting and both blends thus leave c as it was.

Take a direction with fUp at 0.5 where the first noise sample plus CLOUD_COVER gives a fDensity of -0.2. Today fCloud comes out as 0, yet the second six-octave sample is still taken, and the final Mix hands back c. With the lighting placed under a test for fDensity > 0.0f, that direction costs one noise sample instead of two. The noise ranges roughly from -1 to 1 and CLOUD_COVER is only 0.08, so a good share of the sky above the horizon is probably clear, although the exact share depends on the noise.

The background gradient has a smaller version of the same waste. The code always computes the HORIZON to ZENITH blend, including a std::pow, and overwrites it when fUp is negative. The bottom face lies entirely below the horizon, and so do the lower halves of the four side faces, so about half of all texels pay for a power that is thrown away. An if/else that computes only the blend that applies gives the same value on both sides. At fUp equal to 0 the condition is false in both forms, so that direction still takes the HORIZON to ZENITH blend.

The sun term calls std::pow twice for each direction. When fCos is 0 or negative, std::max turns the base into 0, both powers are 0, and the blend towards SUN_GLOW has weight 0. For those directions the whole block can be skipped. Straight down, with d at (0, -1, 0), fCos is -0.686. Today that direction evaluates three powers in total, one for the discarded blue and two for a glow of 0, and it ends as GROUND_HAZE. Afterwards it evaluates none and ends with the same colour.

For directions on the sun's side, the power of 900 is the narrow core of the glow, and it collapses quickly away from the sun. At fCos equal to 0.97 it is about 1.2e-12, while the wide part, 0.35 times the 24th power, is about 0.17. Half a rounding step of a float near 0.17 is about 7e-9, so adding the core leaves the sum unchanged. The ratio of core to wide part is fCos to the power 876 divided by 0.35, which only shrinks as fCos falls, so the argument holds for every positive fCos up to 0.97. Straight up, fCos is 0.686 and the glow is about 4e-5 with or without the core. I therefore evaluate the core only above a named constant of 0.97, with a comment that explains why the value is safe.

Cheaper approximations are tempting, such as fewer octaves for the lighting sample, or dropping the wide glow once it is too faint to see. I reject them because they change the returned floats, and near a rounding boundary they could change the saved pixels as well. Each shortcut I keep rests on a value that is overwritten, on a weight that is exactly zero or on an addend that is lost in rounding, so nobody has to judge whether a difference is visible.

Both cloud samples must keep the same octave count, seed and CLOUD_COVER offset, because fLit depends on the difference between the two. As the second call moves into a nested block, I put the shared expression into a small CloudDensity helper in the anonymous namespace, so the two cannot drift apart. The std::max calls disappear along with the clamp of fCos, and the algorithm header was there for them, so that include can go.

One assumption needs checking: Mix with a weight of 0 must return its first colour unchanged, and SmoothStep must clamp to 0 at and below its first edge. The usual definitions of both do this for finite colours. The names and the parameters also suggest it, but it is worth confirming in their implementations.

A test should compare SkyColour with the straightforward formula over a grid of directions on all six faces and expect equal results. It should include directions with fUp at 0 and just on either side, clear and cloudy points overhead, directions at right angles to the sun, and directions whose fCos lies close to 0.97 on both sides. The direction of the sun itself belongs there too, because that is where the core has its full strength.

@@ -1,6 +1,5 @@
 #include "SkyBox.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Image.h"
@@ -31,6 +30,17 @@
     const float CLOUD_SCALE   = 1.6f;
     const float CLOUD_COVER   = 0.08f;      // raises the noise: more of the sky is cloud
     const float HORIZON_LIFT  = 0.06f;      // keeps the layer's projection finite at the horizon
+
+    // The sun's glow is a wide part plus a narrow core. Up to this cosine of the angle to the sun the core
+    // is less than half a rounding step of the wide part, so adding it would not change the sum.
+    const float SUN_CORE_COS  = 0.97f;
+
+    // The density of the cloud layer at a point in noise cells: there is cloud where it is above 0. This
+    // is the costly step of a texel, so it is sampled only where the result can show.
+    float CloudDensity(float x, float z)
+    {
+        return Fbm2(x, z, 6, 101) + CLOUD_COVER;
+    }
 }
 
 void SkyDirection(const CSkyFace &Face, float u, float v, float vecDirection[3])
@@ -54,28 +64,40 @@
     float fUp = d[1];
 
     // Blue overhead, paler towards the horizon, a greyish haze below it.
-    CColor c = Mix(HORIZON, ZENITH, std::pow(Clamp01(fUp), 0.55f));
+    CColor c;
     if (fUp < 0.0f)
         c = Mix(HORIZON, GROUND_HAZE, SmoothStep(0.0f, 0.35f, -fUp));
+    else
+        c = Mix(HORIZON, ZENITH, std::pow(Clamp01(fUp), 0.55f));
 
     // Clouds: one layer overhead, seen in perspective, so they shrink and thin out towards the horizon.
     if (fUp > 0.0f)
     {
         float t = CLOUD_LAYER / (fUp + HORIZON_LIFT);
         float x = d[0] * t * CLOUD_SCALE, z = d[2] * t * CLOUD_SCALE;
-        float fDensity = Fbm2(x, z, 6, 101) + CLOUD_COVER;
-        float fCloud = SmoothStep(0.0f, 0.35f, fDensity) * SmoothStep(0.0f, 0.3f, fUp);
-        // Lit where the cloud thins towards the sun, shaded where it thickens.
-        float fTowardsSun = Fbm2(x + s[0] * 0.08f, z + s[2] * 0.08f, 6, 101) + CLOUD_COVER;
-        float fLit = Clamp01(0.6f + 3.0f * (fDensity - fTowardsSun));
-        CColor Cloud = Mix(CLOUD_SHADE, CLOUD_LIT, fLit);
-        c = Mix(c, Cloud, fCloud * 0.9f);
+        float fDensity = CloudDensity(x, z);
+
+        // In clear sky the cloud's weight is 0, so its light need not be worked out.
+        if (fDensity > 0.0f)
+        {
+            float fCloud = SmoothStep(0.0f, 0.35f, fDensity) * SmoothStep(0.0f, 0.3f, fUp);
+            // Lit where the cloud thins towards the sun, shaded where it thickens.
+            float fTowardsSun = CloudDensity(x + s[0] * 0.08f, z + s[2] * 0.08f);
+            float fLit = Clamp01(0.6f + 3.0f * (fDensity - fTowardsSun));
+            CColor Cloud = Mix(CLOUD_SHADE, CLOUD_LIT, fLit);
+            c = Mix(c, Cloud, fCloud * 0.9f);
+        }
     }
 
     // The sun and its glow.
     float fCos = d[0] * s[0] + d[1] * s[1] + d[2] * s[2];
-    float fGlow = 0.35f * std::pow(std::max(fCos, 0.0f), 24.0f) + std::pow(std::max(fCos, 0.0f), 900.0f);
-    c = Mix(c, SUN_GLOW, Clamp01(fGlow));
+    if (fCos > 0.0f)    // no glow on the side away from the sun
+    {
+        float fGlow = 0.35f * std::pow(fCos, 24.0f);
+        if (fCos > SUN_CORE_COS)
+            fGlow += std::pow(fCos, 900.0f);
+        c = Mix(c, SUN_GLOW, Clamp01(fGlow));
+    }
 
     rgb[0] = c.r;
     rgb[1] = c.g;
